A process that holds a large number of liveness words at once gets no death mark on some of them. When a thread ends, the kernel visits only the first ROBUST_LIST_LIMIT entries of its robust list, and all our words sit on one list. The oldest words beyond that limit stay marked as held, so peers never learn that the holder died. Each word for which hold_liveness returns true should be marked when the process ends, however many it holds. Extra liveness threads are acceptable. If the process cannot cover another word, hold_liveness should return false and leave the word untouched.

Today ProcessLiveness contains a single robust_list_head and a single thread id. hold_liveness links each new word at the front of that one list, and liveness_thread registers the list with set_robust_list. The whole guarantee therefore rests on the kernel walking that one list when the thread ends.

The kernel does not walk a robust list without bound. It visits at most ROBUST_LIST_LIMIT entries, which is 2048 in linux/futex.h, and then stops, so that a corrupted or circular list cannot hang the exit path. Nothing in hold_liveness counts the linked words, so the 2049th hold succeeds exactly like the first, and the promise it makes is no longer true for the whole list.

The words that lose out are the oldest. Because each word is inserted directly behind the head, the walk goes from newest to oldest, and the word held longest is the first to fall past the limit. That is an unpleasant way to fail: a long-lived hold is silently affected by later, unrelated ones, and no call reports anything.

Take a process whose liveness thread has id 5000 and which holds 2049 words. Under the present lines, all 2049 futexes contain 5000, and on exit the kernel visits words 2049 down to 2. Word 1 still contains 5000, which is 0x1388. Its FUTEX_OWNER_DIED bit, 0x40000000, is clear, so a peer testing that bit concludes that the holder is alive, and it concludes so for good.

The limit applies to each thread's list, so the way to cover more words is to have more threads, each with its own list. I introduce LivenessList, which owns a head, a count of linked words and the thread id, and ProcessLiveness keeps a vector of them. With the same 2049 words, the first 2048 go on the first list under thread 5000, and the last goes on a second list under, say, thread 5001. Both lists are walked completely, and all 2049 words get the mark.

The simpler alternative is to refuse the 2049th word by returning false. That would be honest, but the keyed mutex turns a false result into E_OUTOFMEMORY, so a program that uses many mutexes would start to fail at an arbitrary count. One thread per word would also be correct, but far too expensive. A thread for every 2048 words costs little, and a process that holds just a few words still has exactly one liveness thread.

The kernel and the thread both keep the address of the list head, so a LivenessList must not move once its thread has started. A vector of plain values would move them when it grows, and the atomic member rules that out anyway. I therefore store unique_ptr elements, so that only the pointers move. The constructor points the empty list at itself and sets futex_offset, which adopt_this_process does by hand today.

Choosing a list becomes the job of list_with_room. It returns the first list whose held count is below kWordsPerList, and it starts a new one only when all of them are full. Dropping words makes room in earlier lists, and later holds fill that room again. I do not end threads whose lists become empty: they only sleep in pause, and their number is bounded by the largest number of words held at once. Stopping and restarting them would add a handshake for very little gain.

Failure has two forms today, and I want both to behave as they do now. If std::thread throws, the current code returns 0 and the next call tries again. In the new code the list goes into the vector before the thread starts, because a push_back that threw afterwards would free memory that the thread is using. The catch block shrinks the vector to its former size, so the next call starts afresh.

If set_robust_list is refused, the thread stores kNoThread and returns, and today that result is permanent. I keep it so by leaving the refused list in the vector. It holds no words, so it always has room, and list_with_room finds it and returns nullptr without starting another thread. In both forms hold_liveness returns false before it writes to the word. The new situation for a caller is that this can now also happen at a high count, when an additional thread cannot start.

For dropping, it is tempting to pick the list by the thread id stored in the futex. That value lives in shared memory, though, and drop_liveness clears the futex even when l.pid does not match the current process. A forked child that drops an inherited word therefore zeroes it while the parent still has it linked. The current code finds the entry by its address, which does not depend on the futex, so unlink_word does the same and drop_liveness tries each list until one contains the entry. In the worst case, the total walk is no longer than it is now. The held count goes down only when an entry is actually found, so dropping a word that is not linked cannot disturb it.

A forked child needs a little care. It receives copies of the parent's lists, but none of the threads behind them. adopt_this_process therefore clears the vector where it now resets the single head. That frees only the child's private copies and does not touch the words in shared memory, so the parent's links stay intact. The child's first hold then starts a list and thread of its own.

The order of writes within a hold stays as it is: list_op_pending first, then the entry, the futex and the link, and finally the reset of list_op_pending. The pending pointer has to be in the same head as the thread whose id is stored in the futex, because the kernel compares the two when that thread ends. Using one list pointer throughout hold_liveness ensures that. The comment in the header speaks of one thread per process, and it should be reworded separately; the declarations themselves still fit.

A test should fork a child that holds 2049 words in a shared mapping and then dies by SIGKILL, and check that liveness_holder_died returns true for the first word and the last. A second case should fill a list, drop some words, hold others and check again after death, which exercises the counting. It is also worth checking that a dropped word carries no mark after the holder's death, including a word that was on the second list.

@@ -9,22 +9,43 @@
 #include <unistd.h>
 
 #include <cstddef>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace platform::emu {
 namespace {
 
+// How many words one liveness thread can answer for: when a thread ends, the
+// kernel visits this many entries of its robust list and leaves the rest.
+constexpr std::size_t kWordsPerList = ROBUST_LIST_LIMIT;
+
+// One liveness thread and the robust list of the words it answers for. The
+// kernel and the thread keep its address, so it never moves.
+struct LivenessList {
+  LivenessList() {
+    head.list.next = &head.list;
+    head.futex_offset = static_cast<long>(offsetof(LivenessWord, futex)) -
+                        static_cast<long>(offsetof(LivenessWord, entry));
+  }
+
+  robust_list_head head{};
+  std::size_t held = 0;  // the words linked into head, at most kWordsPerList
+  // The liveness thread: 0 while it starts, its thread id once its robust
+  // list is registered, -1 when that failed.
+  std::atomic<std::int64_t> thread = 0;
+};
+
 // What one process keeps about its liveness words. A forked child starts
-// over: its parent's thread does not exist there, and it is another process.
+// over: its parent's threads do not exist there, and it is another process.
 struct ProcessLiveness {
   std::mutex mutex;  // guards every field below
   pid_t pid = 0;     // the process these fields belong to; 0 until first use and after a fork
   std::uint64_t token = 0;
-  robust_list_head head{};
-  // The liveness thread: 0 while it starts, its thread id once its robust
-  // list is registered, -1 when that failed.
-  std::atomic<std::int64_t> thread = 0;
+  // A list is added when all the others are full, and stays with its thread
+  // until the process ends.
+  std::vector<std::unique_ptr<LivenessList>> lists;
 };
 
 constexpr std::int64_t kNoThread = -1;
@@ -63,24 +84,22 @@
   return token;
 }
 
-// A new process (the first use, or a forked child): a token and an empty
-// list of its own, no thread yet.
+// A new process (the first use, or a forked child): a token of its own, no
+// list and no thread yet.
 void adopt_this_process(ProcessLiveness &l) {
   const pid_t now = getpid();
   if (l.pid == now) return;
   l.pid = now;
   l.token = draw_token();
-  l.head.list.next = &l.head.list;
-  l.head.futex_offset = static_cast<long>(offsetof(LivenessWord, futex)) -
-                        static_cast<long>(offsetof(LivenessWord, entry));
-  l.head.list_op_pending = nullptr;
-  l.thread.store(0);
+  // In a forked child these are copies of the parent's; their threads do not
+  // run here.
+  l.lists.clear();
 }
 
-// The liveness thread: registers the process's list with the kernel and
+// A liveness thread: registers the list it answers for with the kernel and
 // sleeps until the process ends. It takes no signal, so the host's signal
 // handling never runs on it.
-void liveness_thread(ProcessLiveness *l) {
+void liveness_thread(LivenessList *l) {
   sigset_t all;
   sigfillset(&all);
   pthread_sigmask(SIG_BLOCK, &all, nullptr);
@@ -92,21 +111,39 @@
   for (;;) pause();
 }
 
-// The id of this process's liveness thread, started on first use; 0 when it
-// cannot run. Called with the mutex held.
-std::uint32_t liveness_thread_id(ProcessLiveness &l) {
+// A list with room for one more word, started when all the others are full;
+// nullptr when its thread cannot run. Called with the mutex held.
+LivenessList *list_with_room(ProcessLiveness &l) {
   adopt_this_process(l);
-  if (l.thread.load() == 0) {
-    try {
-      std::thread(liveness_thread, &l).detach();
-    } catch (...) {
-      return 0;
+  for (const auto &list : l.lists) {
+    // A list the kernel refused stays empty: it is found here again, and no
+    // further thread is tried.
+    if (list->held < kWordsPerList) return list->thread.load() > 0 ? list.get() : nullptr;
+  }
+  const std::size_t full = l.lists.size();
+  try {
+    l.lists.push_back(std::make_unique<LivenessList>());
+    std::thread(liveness_thread, l.lists.back().get()).detach();
+  } catch (...) {
+    l.lists.resize(full);  // the next call tries again
+    return nullptr;
+  }
+  LivenessList *made = l.lists.back().get();
+  // The thread answers within its first time slice.
+  while (made->thread.load() == 0) sched_yield();
+  return made->thread.load() > 0 ? made : nullptr;
+}
+
+// Takes `word` out of `list`; false when it is not linked there.
+bool unlink_word(LivenessList &list, LivenessWord &word) {
+  for (robust_list *at = &list.head.list; at->next != &list.head.list; at = at->next) {
+    if (at->next == &word.entry) {
+      at->next = word.entry.next;
+      --list.held;
+      return true;
     }
-    // The thread answers within its first time slice.
-    while (l.thread.load() == 0) sched_yield();
   }
-  const std::int64_t id = l.thread.load();
-  return id > 0 ? static_cast<std::uint32_t>(id) : 0;
+  return false;
 }
 
 }  // namespace
@@ -121,15 +158,17 @@
 bool hold_liveness(LivenessWord &word) {
   ProcessLiveness &l = liveness();
   std::lock_guard lock(l.mutex);
-  const std::uint32_t id = liveness_thread_id(l);
-  if (id == 0) return false;
+  LivenessList *list = list_with_room(l);
+  if (list == nullptr) return false;
+  const std::uint32_t id = static_cast<std::uint32_t>(list->thread.load());
   // The kernel finishes a half-made link from list_op_pending if the process
   // dies in between.
-  l.head.list_op_pending = &word.entry;
-  word.entry.next = l.head.list.next;
+  list->head.list_op_pending = &word.entry;
+  word.entry.next = list->head.list.next;
   word.futex.store(id & FUTEX_TID_MASK, std::memory_order_release);
-  l.head.list.next = &word.entry;
-  l.head.list_op_pending = nullptr;
+  list->head.list.next = &word.entry;
+  list->head.list_op_pending = nullptr;
+  ++list->held;
   return true;
 }
 
@@ -139,11 +178,8 @@
   // Cleared before it is unlinked: a death in between leaves no mark.
   word.futex.store(0, std::memory_order_release);
   if (l.pid == getpid()) {
-    for (robust_list *at = &l.head.list; at->next != &l.head.list; at = at->next) {
-      if (at->next == &word.entry) {
-        at->next = word.entry.next;
-        break;
-      }
+    for (const auto &list : l.lists) {
+      if (unlink_word(*list, word)) break;
     }
   }
   word.entry.next = nullptr;
